`port list` always prints every port of the machine, and `port default` gives just one device for a kind. To see all the modems, or all the Ethernet ports, a user has to pick them out of the full list by hand or with another tool. Let `port list` take `--kind KIND` and list only the ports of that kind, in the same order and with the same fields as now. The kind should be accepted in any letter case, as `port default` does, and an unknown kind should be a usage error. A kind the machine lacks gives an empty list, not a failure. Without the option nothing changes.

`portList` ignores its invocation: the parameter has no name, and the loop turns each member of the array from `scannedPorts` into a record. The only port command that takes a kind is `port default`, which, by the contract of `MoreSCFCopyDefaultPortBSDName`, hands over the device name of the first port of a kind and nothing about the others. A machine with two Ethernet ports therefore has no direct way to show both without also showing its modems and wireless ports.

The data for a filter is already there. `portRecord` builds all its fields but the rank from `portText`, and the hardware name it reports as the kind comes from `kSCPropNetInterfaceHardware`. The values in `kPortKinds` are exactly those hardware names, as the comment above the array says. Comparing that one property with a checked kind is enough, and I need neither a new call into the library nor a second scan.

I make the kind an option of `port list` and not a new command. The result is the same list with fewer rows, so the columns, the JSON shape and the order should stay identical, and one handler guarantees that. An optional positional would also work, but `--kind` explains itself in a command whose bare form already means all ports. It also leaves the positional `KIND` of `port default` alone. The two parameters have different names, so their values cannot be confused in the invocation, which is keyed by name.

The option should accept what `port default` accepts, so it goes through `portKind`. That function compares letters without regard to case, returns the spelling of the table, and fails with `kExitUsage` for anything else. Passing the user's text straight to the comparison would be wrong: `--kind modem` would match no port, because the hardware name is `Modem`, and the user would get an empty list that looks like a true answer. `portKind` currently stands below `portList`, so I move it up beside the parameters with its body unchanged. A forward declaration would do too, but the function belongs next to the table of kinds it reads and the two parameters whose values it checks.

The completion words are currently a literal inside `kKind`, and the comment there warns that they must stay in step with `kPortKinds`. A second parameter offering the same words would create one more copy to keep in step. I give the words a name, `kPortKindWords`, and let both parameters point to it. The comment then has to speak of help texts in the plural, since both help texts and the error message in `portKind` still spell the kinds out. Building the word list from `kPortKinds` at compile time would remove one more copy, but that is more machinery than four names deserve.

The option's value is checked before the ports are scanned. A misspelt kind is a mistake on the command line, and the user should hear about it even on a machine where the scan itself fails. I keep the checked kind in an optional string, which is empty when the option is absent. In that case the test in the loop is skipped and every port gets its record, as now.

Take a scan that gives, in order, a modem `ttyS0`, an Ethernet port `en0` and another Ethernet port `en1`. Today `port list` yields three records, and there is no `--kind` to ask for fewer. With the option, `port list --kind ETHERNET` turns the argument into `Ethernet`, skips `ttyS0`, and yields the records of `en0` and `en1` in that order. Plain `port list` still yields all three.

Two other inputs show the edges. `port list --kind mod` fails with exit status 2 and the message "no such kind of port: mod (Ethernet, AirPort, FireWire or Modem)", because `portKind` compares whole names. `port list --kind FireWire` on the same machine yields an empty array and succeeds. `port default` differs there, since it has to name one device and cannot when there is none. A list can truthfully be empty, and the scanner is already allowed to find no ports at all, so the empty array is not a new kind of result.

The row in `portCommands` has to name the parameter as well. The invocation treats reading a parameter that the command does not allow as a failure, so without it even a plain `port list` would break. The manual and the completion script are made from the command table, so they should pick the option up from there. Any test that compares their full text probably needs its expectation updated, which still has to be checked.

A test should pin down the filter with ports of at least two kinds: the matching records only, in scan order and with unchanged fields. It should also cover a kind in the wrong letter case, a kind with no ports giving an empty JSON array and status 0, and an unknown kind giving status 2. Finally, `port list` without the option should be compared with its present output.

@@ -16,13 +16,40 @@
 constexpr std::string_view kPortKinds[] = {"Ethernet", "AirPort", "FireWire", "Modem"};
 
 // The words offered for completion must stay in step with kPortKinds, which decides what portKind
-// accepts; the help text and its error message repeat them too.
+// accepts; the help texts and portKind's error message repeat them too.
+constexpr char kPortKindWords[] = "Ethernet AirPort FireWire Modem";
+
 constexpr Param kKind{.kind = Param::Positional,
                       .name = "KIND",
                       .help = "Ethernet, AirPort, FireWire or Modem",
                       .required = true,
                       .completion = Completion::Words,
-                      .words = "Ethernet AirPort FireWire Modem"};
+                      .words = kPortKindWords};
+
+// port list's filter; without it every port is listed.
+constexpr Param kOnlyKind{.kind = Param::Option,
+                          .name = "--kind",
+                          .help = "only the ports of this kind: Ethernet, AirPort, FireWire or Modem",
+                          .completion = Completion::Words,
+                          .words = kPortKindWords,
+                          .placeholder = "KIND"};
+
+// The kind is taken in any case: "modem" is Modem.
+std::string_view portKind(const std::string &given) {
+    // Comparing with both ends given makes the lengths count, so "mod" does not match Modem. The
+    // casts to unsigned char are needed because std::tolower is undefined for negative char
+    // values.
+    auto sameLetters = [&](std::string_view name) {
+        return std::equal(name.begin(), name.end(), given.begin(), given.end(), [](char a, char b) {
+            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+        });
+    };
+    // Returns the table's spelling, not the user's: "AIRPORT" gives "AirPort". The view points
+    // into a constant array, so it outlives given.
+    for (std::string_view kind : kPortKinds)
+        if (sameLetters(kind)) return kind;
+    fail(kExitUsage, "no such kind of port: " + given + " (Ethernet, AirPort, FireWire or Modem)");
+}
 
 // A property the port lacks becomes JSON null instead of being left out, so each record has the
 // same keys.
@@ -46,29 +73,19 @@
 
 // Records keep the order of the scanned array; nothing is sorted here. subType and rank are in the
 // data but not among the columns.
-Result portList(const Invocation &) {
+Result portList(const Invocation &invocation) {
+    // Checked before the scan: an unknown kind is a usage error whatever the machine has. A known
+    // kind without ports gives an empty list, not a failure.
+    std::optional<std::string> onlyKind;
+    if (const std::optional<std::string> given = invocation.optional(kOnlyKind)) onlyKind.emplace(portKind(*given));
     CFRef<CFArrayRef> ports = scannedPorts();
     Json records = Json::array();
-    for (CFIndex i = 0; i < CFArrayGetCount(ports.get()); ++i)
-        records.push_back(portRecord(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(ports.get(), i))));
+    for (CFIndex i = 0; i < CFArrayGetCount(ports.get()); ++i) {
+        auto port = static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(ports.get(), i));
+        if (onlyKind && portText(port, kSCPropNetInterfaceHardware) != onlyKind) continue;
+        records.push_back(portRecord(port));
+    }
     return {.data = records, .columns = {"device", "name", "kind", "type", "mac"}};
-}
-
-// The kind is taken in any case: "modem" is Modem.
-std::string_view portKind(const std::string &given) {
-    // Comparing with both ends given makes the lengths count, so "mod" does not match Modem. The
-    // casts to unsigned char are needed because std::tolower is undefined for negative char
-    // values.
-    auto sameLetters = [&](std::string_view name) {
-        return std::equal(name.begin(), name.end(), given.begin(), given.end(), [](char a, char b) {
-            return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-        });
-    };
-    // Returns the table's spelling, not the user's: "AIRPORT" gives "AirPort". The view points
-    // into a constant array, so it outlives given.
-    for (std::string_view kind : kPortKinds)
-        if (sameLetters(kind)) return kind;
-    fail(kExitUsage, "no such kind of port: " + given + " (Ethernet, AirPort, FireWire or Modem)");
 }
 
 Result portDefault(const Invocation &invocation) {
@@ -105,7 +122,7 @@
     return {
         {.object = "port", .name = "list",
          .summary = "the ports in the order new locations take them: device, name, kind, type, MAC address",
-         .run = portList, .bracket = Bracket::None},
+         .params = {kOnlyKind}, .run = portList, .bracket = Bracket::None},
         {.object = "port", .name = "default",
          .summary = "the device of the first port of a kind; exit status 10 when the machine has none",
          .params = {kKind}, .run = portDefault, .bracket = Bracket::None},
